The two pipe measurements of the stream bench drop some requests from their figures without saying so: those made while no pipe frame could be had, and those held up too long. A median over a handful of requests then looks the same as one over a full run. Each of these measurements should print how many of its requests were left out, out of how many made, and for which reason, even when none were. A run that measured nothing should say so without guessing why, including in the frame supply share, which is silent today. The existing figures must stay as they are.

Both pipe measurements filter their requests with a single condition. In `medir_trabalho_proprio` a time goes into `tempos` only if `escritor.conexoes() > 0` and `gasto < LIMITE_SEM_ESPERA`. In `medir_cano` the first half of the test is `origem == norva::Origem::Cano`. When the condition is false the time is discarded, and no trace of that request remains in the output.

The filter itself is right. A request answered without the pipe is not a pipe request, and one that waited for its frame measures the writer and not the stream. What is missing is any account of the filtering. A reader who sees a count of measured requests can't tell whether the rest failed for lack of a connection or because frames kept arriving late, and those two cases point to very different problems.

The empty case is worse. `medir_trabalho_proprio` prints "pipe frames: none measured (writer never ahead)", but the condition is just as false when no writer ever connected, so the text names a cause that the code has not established. `medir_cano` prints its line only inside `if (!tempos.empty())`, so a run with nothing measured leaves no line at all, and its absence is easy to miss.

I want one small class, `PedidosMedidos`, that takes every request through `anotar` and puts it in exactly one of three places: without the pipe, at or above the limit, or among the times. Two loose counters in each function would also work, but the same classification would then be written twice and could drift apart. With the class, the total is simply the sum of the three parts, so the printed numbers always add up.

The order of the checks matters for a request that fails both. A pattern answer that also took a long time is counted as lacking the pipe and not as a long wait, because the wait is of little interest when there was no pipe to wait on. The boundary must match the present filter as well: `gasto < LIMITE_SEM_ESPERA` keeps a time today, so the new branch excludes on `gasto >= LIMITE_SEM_ESPERA`, and a request exactly at the limit stays out as before.

For an example, take a `medir_cano` run of 15 requests, a number chosen only for the arithmetic: 8 are answered by the pattern, 2 return a pipe frame after 66 ms, and 5 return one in 3 ms. Today the output is the share line with 5 requests and a median of 3.000 ms, and nothing hints at the other 10. With the class, that same line still appears with the same values. Before it comes a line saying that 10 of 15 requests were left out, 8 answered by the bench pattern and 2 that reached the limit.

If instead all 15 are answered by the pattern, today's output has no line for this measurement. The new output says 15 of 15 were left out, all for that first reason, and then that none was measured. The first measurement gets the same treatment: its message loses the parenthesis about the writer, and the reason comes from the counts printed just above it.

The first reason is not quite the same thing in the two functions. One checks for a connected writer and the other checks the origin of the frame, so `imprimir_excluidos` takes the wording from its caller instead of using a vague phrase for both. The second reason is the same limit in both places, so its value is printed from `LIMITE_SEM_ESPERA` and will follow the constant if someone changes it.

In both functions I keep the name `tempos` as a const reference to the vector inside the class. The loop condition in `medir_trabalho_proprio` reads `tempos.size()` on each pass, and a reference sees each new entry, so the run still stops after the same number of measured requests. A copy taken before the loop would stay empty and break that. The connection check also still happens after the request has been timed, as it does now.

The header comment says that lines starting "resumo: " feed the summary table of scripts/medir, so the new lines must not start that way, and I add no row to that table. They start with "left out of " and the header comment explains them. The bench judges nothing by time and has no test of its own. What a check of the output should pin down is that the kept and left-out counts sum to the requests made, that the line appears with a zero count when everything was measured, and that an empty run prints its message in both measurements.

@@ -7,6 +7,9 @@
 //     Both references are timed between the requests, after the same idle.
 //  3. How closely bench-pattern samples pulled in a tight loop keep the
 //     frame period's schedule.
+// The pipe measurements (1, and the frame supply's share of it) leave some
+// requests out of their figures; lines starting "left out of " count them,
+// by reason.
 // Lines starting "resumo: " feed scripts/medir's summary table.
 #include <algorithm>
 #include <chrono>
@@ -85,6 +88,38 @@
  private:
   std::vector<std::uint8_t> origem_ = std::vector<std::uint8_t>(norva::TAMANHO_DO_QUADRO, 1);
   std::vector<std::uint8_t> destino_ = std::vector<std::uint8_t>(norva::TAMANHO_DO_QUADRO);
+};
+
+// The requests of one pipe measurement: the times that enter its figures,
+// and how many requests are left out of them, by reason. A median over the
+// few requests that met a waiting frame says little about the whole run.
+class PedidosMedidos {
+ public:
+  // Counts one request, under one reason at most. `pelo_cano`: the pipe was
+  // there to serve it; if so, one that took LIMITE_SEM_ESPERA or longer
+  // waited for its frame.
+  void anotar(bool pelo_cano, Ns gasto) {
+    if (!pelo_cano) {
+      ++sem_cano_;
+    } else if (gasto >= LIMITE_SEM_ESPERA) {
+      ++com_espera_;
+    } else {
+      tempos_.push_back(gasto);
+    }
+  }
+  const std::vector<Ns>& tempos() const { return tempos_; }
+  // `motivo` words what a request without the pipe was in this measurement.
+  void imprimir_excluidos(const char* medida, const char* motivo) const {
+    const std::size_t excluidos = sem_cano_ + com_espera_;
+    std::printf("left out of %s: %zu of %zu requests (%zu %s, %zu that took %lld ms or longer)\n", medida, excluidos,
+                excluidos + tempos_.size(), sem_cano_, motivo, com_espera_,
+                static_cast<long long>(LIMITE_SEM_ESPERA.count()));
+  }
+
+ private:
+  std::vector<Ns> tempos_;
+  std::size_t sem_cano_ = 0;
+  std::size_t com_espera_ = 0;
 };
 
 ComPtr<IMFMediaSourceEx> fonte_com_nome(const wchar_t* nome) {
@@ -113,7 +148,9 @@
   ComPtr<IMFMediaSourceEx> fonte = fonte_com_nome(nome.c_str());
   ComPtr<IMFMediaStream> fluxo = static_cast<norva::Fonte*>(fonte.Get())->fluxo();
   Referencia referencia;
-  std::vector<Ns> tempos, copias_frias;
+  PedidosMedidos pedidos;
+  const std::vector<Ns>& tempos = pedidos.tempos();  // grows as requests are counted
+  std::vector<Ns> copias_frias;
   for (int i = 0; i < PEDIDOS_DO_CANO * 2 && static_cast<int>(tempos.size()) < PEDIDOS_DO_CANO; ++i) {
     if (escritor.conexoes() > 0) escritor.enviar();
     std::this_thread::sleep_for(FOLGA_PARA_O_ESCRITOR);
@@ -123,14 +160,15 @@
     // Requests that waited the full 66 ms for a frame are left out; a frame
     // arriving during a shorter wait still counts, so the median is an
     // upper bound of the own work.
-    if ((escritor.conexoes() > 0) && gasto < LIMITE_SEM_ESPERA) tempos.push_back(gasto);
+    pedidos.anotar(escritor.conexoes() > 0, gasto);
     esvaziar(fluxo.Get());
     std::this_thread::sleep_for(FOLGA_PARA_O_ESCRITOR);
     copias_frias.push_back(referencia.copiar());
   }
   fonte->Shutdown();
+  pedidos.imprimir_excluidos("RequestSample, pipe frame", "with no writer connected");
   if (tempos.empty()) {
-    std::printf("pipe frames: none measured (writer never ahead)\n");
+    std::printf("pipe frames: none measured\n");
     return;
   }
   const Ns mediana = quantil(tempos, 0.5);
@@ -227,7 +265,8 @@
   EscritorEmFundo escritor(std::string(nome.begin(), nome.end()), 0x6B, EscritorEmFundo::SOB_PEDIDO);
   std::shared_ptr<norva::Cano> cano = norva::Cano::novo();
   cano->iniciar(std::string(nome.begin(), nome.end()));
-  std::vector<Ns> tempos;
+  PedidosMedidos pedidos;
+  const std::vector<Ns>& tempos = pedidos.tempos();  // grows as requests are counted
   std::vector<std::uint8_t> destino(norva::TAMANHO_DO_QUADRO);
   for (int i = 0; i < PEDIDOS_DO_CANO; ++i) {
     if (escritor.conexoes() > 0) escritor.enviar();
@@ -236,13 +275,16 @@
     const norva::Origem origem =
         cano->obter_quadro(norva::ESPERA_MAXIMA_DO_CANO, norva::DestinoDoQuadro(destino.data(), destino.size()));
     const Ns gasto = Relogio::now() - t0;
-    if (origem == norva::Origem::Cano && gasto < LIMITE_SEM_ESPERA) tempos.push_back(gasto);
+    pedidos.anotar(origem == norva::Origem::Cano, gasto);
   }
   cano->encerrar();
-  if (!tempos.empty()) {
-    std::printf("frame supply share (Cano::obter_quadro into a reused buffer, frame waiting, %zu requests): median %.3f ms\n",
-                tempos.size(), ms(quantil(tempos, 0.5)));
-  }
+  pedidos.imprimir_excluidos("frame supply share", "answered by the bench pattern");
+  if (tempos.empty()) {
+    std::printf("frame supply share: none measured\n");
+    return;
+  }
+  std::printf("frame supply share (Cano::obter_quadro into a reused buffer, frame waiting, %zu requests): median %.3f ms\n",
+              tempos.size(), ms(quantil(tempos, 0.5)));
 }
 
 void medir_ritmo() {
